On Windows the "Terminal" driver reduces every cell to the console's 16 colours, so shaded pictures drawn as half blocks lose most of their shades, even in a console that can show 24-bit colour. Where the console really carries out escape sequences, the screen should appear in its own colours. A console that refuses them, or accepts the mode but prints sequences as text, should keep today's 16-colour picture with no stray characters left on it. If another program resets the console's output mode while the screen is open, the picture should recover at the next drawing.

The loss of colour happens in `pass`. For each cell it calls `nearest_ansi16` on `cell.fg` and `cell.bg`, puts both through `attribute`, and packs them into `out.Attributes`, with the background shifted left by 4. The `TermCell` it reads from holds full 0xRRGGBB values, so the colours are still exact at that point. They are lost only because a `CHAR_INFO` has four bits for each of the two colours.

That matters most for pixel pictures. The program shows these as glyph 0xDF, the upper half block, with one pixel colour in the foreground and another in the background. A gradient therefore collapses into bands of whichever basic colours happen to be nearest.

The shared `TerminalView` already solves the drawing side. It takes a `TermPicture`, compares it with what the terminal shows, follows the text cursor, and appends the bytes that bring the terminal up to date, in truecolor if it is constructed that way. So I give `Session` a view with `TermColours::truecolor` and let `pass` render into it, instead of writing a second emitter of escape sequences here. The sequences the view sends are probably all ones the Windows console knows, but that still has to be checked on a real console, the whole-text scrolls above all.

One alternative is to stay with `WriteConsoleOutputW` and load the buffer's colour table with the picture's most frequent colours. That still stops at 16 colours, and a terminal that hosts the console probably applies its own scheme to the attribute numbers, so remapped entries could come out plainly wrong there. Escape sequences carry the colour itself and avoid that problem.

The hard part is knowing whether sequences work. A successful `SetConsoleMode` is not enough, because a console may store the bit and still print the sequence. `begin_sequences` therefore writes `\x1b[2;3H` and asks where the cursor is. With the window at the buffer's top left, a console that obeys leaves the cursor at X 2, Y 1. One that prints the six characters as text leaves it at X 6, Y 0, and the comparison with `srWindow.Left + 2` and `srWindow.Top + 1` fails. The probe runs before `SetConsoleActiveScreenBuffer`, so the user does not see it.

When the probe fails, `end_sequences` restores the buffer's earlier mode, blanks the cells, homes and hides the cursor, and clears `shown`. The 16-colour path then starts from the clean buffer it has today. The blanking matters because the screen may have no text cells yet, and until the first picture nothing else would cover the six characters. The two fill calls it needs are the ones `show` already makes when everything is redrawn, so both now go through `blank`.

Take a half block with foreground 0xC86432 and background 0x204060. Under the present lines each colour becomes one of 16 numbers, so a neighbour whose foreground is 0xC06030 very probably gets the same attribute, and the two cells look identical. On a console that obeys sequences, the view now receives both `TermCell` values untouched and the difference stays on the screen. On any other console, `make_cells` runs the same loop with the same arithmetic, so the attributes are what they are now.

The locking keeps its shape. The picture is read and turned into either bytes or cells while the window lock is held, and the console is written only after `window_unlock`. A small `Drawing` struct carries the result across that boundary, because the two paths produce different things. A full truecolor frame is a long write, and the program's thread should not wait for it.

The view produces UTF-8, while the console takes UTF-16 through `WriteConsoleW`. I convert with `MultiByteToWideChar`, because changing the console's output code page would affect the whole console and outlast the screen. UTF-16 never needs more units than UTF-8 needs bytes (the half block is three bytes and one unit), so a string of `bytes.size()` units is always large enough. `write_all` loops on the returned count, so a partial write is continued.

Two details of the view need care. Its cursor flag starts as visible, whereas `open_console` hides the cursor. If the first picture wanted the cursor shown, the view could see nothing to change and the cursor would stay hidden. `show_sequences` therefore makes the cursor visible once, just before the first bytes, and `cursor_visible` records that. The other detail is glyph 0, which the present loop turns into a blank. I set the same thing in the view explicitly, so that both paths agree whatever its default is.

Size changes have to reach the view as well. `read_size` clears `shown` when the window changes, and it now also calls `resize` on the view, whose next render clears and draws everything. `begin_sequences` calls `resize` too, because the view assumes 80 by 24 while `Session` starts at 80 by 25, and `read_size` acts only on a change. For a `WINDOW_BUFFER_SIZE_EVENT`, `note_record` invalidates the view alongside clearing `shown`. I also move `read_size` ahead of activation, so that the probe and the blanking know the real size. Each pass reads the size again before drawing, so nothing depends on the later call.

Sequences bring one risk that cell writes do not have. The output mode belongs to the buffer, and another program run in the same console can reset it while the screen is open, after which every later drawing would appear as text. `show_sequences` therefore checks the mode before it writes. If bits of `kSequenceMode` are missing, it sets the mode again, drops the current bytes and invalidates the view, and the next pass draws the whole picture. This costs one extra console call, and only when there is something to draw. If the mode cannot be set, or a conversion or write fails, the session goes on in 16 colours through `end_sequences`, which is better than retrying a failing write on each pass.

I write the two newer mode bits as numbers, because older SDK headers lack their names. `DISABLE_NEWLINE_AUTO_RETURN` is there for the last column: with it the console delays the wrap after a character is written there, as other terminals do, and the view was probably written with that behaviour in mind. If a console rejects the combination, the driver simply keeps the 16 colours.

A test on a console without sequence support should pin down that the buffer has no trace of the probe, that the mode is back to its earlier value, and that the characters and attributes match those of today. On a console with support, it should draw two close shades, check that they stay distinct, then clear the mode from outside, draw again, and find the full picture back after the following pass. The cursor deserves its own case: a program waiting for a key when the first picture appears should have it visible at the text position.

@@ -1,7 +1,10 @@
 // The "Terminal" driver on Windows: the screen's text cells in the console
 // the program runs in, on a screen buffer of its own while the screen is
-// open, written with WriteConsoleOutputW in the console's 16 colours by an
-// update thread that also takes the console's keys.
+// open, drawn by an update thread that also takes the console's keys.
+//
+// A console that carries out escape sequences gets them from a
+// TerminalView, in the screen's own colours. Any other gets its cells
+// through WriteConsoleOutputW, in the console's 16 colours.
 //
 // Consoles report releases, but the key events arrive through the console
 // queue without them: gfx_is_key_down reports a key as held for kHeldMs
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -35,6 +39,11 @@
 // The longest wait with nothing to draw: each pass asks the console for its
 // size, a round trip to Wine's server.
 constexpr ULONGLONG kIdleMs = 100;
+// The buffer's output mode for escape sequences. The two numbers are
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN, which
+// older SDK headers lack; with the second, the console wraps after the last
+// column only when another character follows, as other terminals do.
+constexpr DWORD kSequenceMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | 0x0004 | 0x0008;
 
 struct Session {
     HANDLE in = nullptr, original = nullptr, buffer = nullptr;
@@ -47,6 +56,11 @@
     bool cursor_visible = false;
     COORD cursor_at{-1, -1};
     ULONGLONG pressed_ms[128] = {};
+    // Drawing by escape sequences: the view then keeps what the console
+    // shows and the origin, in place of `shown` and the fields around it.
+    bool sequences = false;
+    DWORD plain_mode = 0;  // the buffer's output mode without them
+    TerminalView view{TermColours::truecolor};
 };
 
 std::unique_ptr<Session> session;
@@ -73,6 +87,7 @@
     if (cols > 0 && rows > 0 && (cols != t.cols || rows != t.rows)) {
         t.cols = cols;
         t.rows = rows;
+        t.view.resize(cols, rows);
         t.shown.clear();
     }
 }
@@ -82,12 +97,95 @@
 void note_record(const INPUT_RECORD& record) {
     if (!session) return;
     Session& t = *session;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) t.shown.clear();
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        t.shown.clear();
+        t.view.invalidate();
+    }
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
     const WORD sc = record.Event.KeyEvent.wVirtualScanCode;
     if (sc < 128) t.pressed_ms[sc] = GetTickCount64();
 }
 
+// Writes the whole text, in as many calls as the console needs; false when
+// it refuses.
+bool write_all(HANDLE buffer, const std::wstring& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        DWORD done = 0;
+        if (!WriteConsoleW(buffer, text.data() + at, static_cast<DWORD>(text.size() - at), &done, nullptr) ||
+            done == 0)
+            return false;
+        at += done;
+    }
+    return true;
+}
+
+void blank(Session& t) {
+    const COORD origin{0, 0};
+    const DWORD cells = static_cast<DWORD>(t.cols) * t.rows;
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(t.buffer, L' ', cells, origin, &done);
+    FillConsoleOutputAttribute(t.buffer, 7, cells, origin, &done);
+}
+
+// Back to the 16 colours: a blank buffer with its cursor hidden, which the
+// next picture fills anew.
+void end_sequences(Session& t) {
+    t.sequences = false;
+    SetConsoleMode(t.buffer, t.plain_mode);
+    blank(t);
+    SetConsoleCursorPosition(t.buffer, COORD{0, 0});
+    CONSOLE_CURSOR_INFO hidden{25, FALSE};
+    SetConsoleCursorInfo(t.buffer, &hidden);
+    t.cursor_visible = false;
+    t.cursor_at = COORD{-1, -1};
+    t.shown.clear();
+}
+
+// Turns escape sequences on if the console carries them out. It may take
+// the mode and still show them as text, so one that moves the cursor to the
+// second row is tried: as text it leaves the cursor on the first.
+void begin_sequences(Session& t) {
+    if (!GetConsoleMode(t.buffer, &t.plain_mode) || !SetConsoleMode(t.buffer, kSequenceMode)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!write_all(t.buffer, L"\x1b[2;3H") || !GetConsoleScreenBufferInfo(t.buffer, &info) ||
+        info.dwCursorPosition.X != info.srWindow.Left + 2 || info.dwCursorPosition.Y != info.srWindow.Top + 1) {
+        end_sequences(t);
+        return;
+    }
+    t.sequences = true;
+    t.view.set_glyph(0, " ", 1);
+    t.view.resize(t.cols, t.rows);
+}
+
+// Sends what the view rendered; when the console does not take it, the
+// session goes on in the 16 colours.
+void show_sequences(Session& t, const std::string& bytes) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(t.buffer, &mode) || (mode & kSequenceMode) != kSequenceMode) {
+        // Another program in this console has changed the mode, and may have
+        // written too: the next pass draws everything.
+        if (SetConsoleMode(t.buffer, kSequenceMode))
+            t.view.invalidate();
+        else
+            end_sequences(t);
+        return;
+    }
+    if (!t.cursor_visible) {
+        // The view takes the cursor to be visible until it hides it.
+        CONSOLE_CURSOR_INFO visible{25, TRUE};
+        SetConsoleCursorInfo(t.buffer, &visible);
+        t.cursor_visible = true;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                           static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    if (length == 0 || !write_all(t.buffer, text)) end_sequences(t);
+}
+
+// Brings the console's cells from `shown` to `next`, in the 16 colours.
 void show(Session& t, const std::vector<CHAR_INFO>& next, int32_t cols, int32_t rows, COORD cursor, bool cursor_shown) {
     const bool all = t.shown_cols != cols || t.shown_rows != rows || t.shown.size() != next.size();
     const auto row_same = [&](int32_t r) {
@@ -107,10 +205,7 @@
         }
         if (all) {
             // Cells beyond the grid are blank.
-            COORD origin{0, 0};
-            DWORD done = 0;
-            FillConsoleOutputCharacterW(t.buffer, L' ', static_cast<DWORD>(t.cols) * t.rows, origin, &done);
-            FillConsoleOutputAttribute(t.buffer, 7, static_cast<DWORD>(t.cols) * t.rows, origin, &done);
+            blank(t);
         }
         SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(cols - 1), static_cast<SHORT>(last)};
         WriteConsoleOutputW(t.buffer, next.data() + first * cols,
@@ -129,6 +224,35 @@
         SetConsoleCursorInfo(t.buffer, &info);
         t.cursor_visible = cursor_shown;
     }
+}
+
+// What a pass has to show, made under the screen lock and written outside
+// it: the view's bytes, or cells in the 16 colours with their cursor.
+struct Drawing {
+    std::string bytes;
+    std::vector<CHAR_INFO> cells;
+    int32_t cols = 0, rows = 0;
+    COORD cursor{0, 0};
+    bool cursor_shown = false;
+};
+
+// The part of the picture that fits the window, in the 16 colours.
+void make_cells(Session& t, const TermPicture& p, Drawing& d) {
+    d.cols = std::min(t.cols, p.cols);
+    d.rows = std::min(t.rows, p.rows);
+    term_follow_cursor(p, d.cols, d.rows, &t.origin_col, &t.origin_row);
+    d.cells.resize(static_cast<size_t>(d.cols) * d.rows);
+    for (int32_t r = 0; r < d.rows; ++r)
+        for (int32_t c = 0; c < d.cols; ++c) {
+            const TermCell& cell = p.cells[static_cast<size_t>(t.origin_row + r) * p.cols + t.origin_col + c];
+            CHAR_INFO& out = d.cells[static_cast<size_t>(r) * d.cols + c];
+            const uint32_t glyph = cell.glyph & 0xFF;
+            out.Char.UnicodeChar = glyph == 0 ? L' ' : static_cast<WCHAR>(cp437_to_unicode(static_cast<uint8_t>(glyph)));
+            out.Attributes = static_cast<WORD>(attribute(nearest_ansi16(cell.fg)) |
+                                               attribute(nearest_ansi16(cell.bg)) << 4);
+        }
+    d.cursor = COORD{static_cast<SHORT>(p.cursor_col - t.origin_col), static_cast<SHORT>(p.cursor_row - t.origin_row)};
+    d.cursor_shown = p.cursor_shown && d.cursor.X >= 0 && d.cursor.X < d.cols && d.cursor.Y >= 0 && d.cursor.Y < d.rows;
 }
 
 void pass(Session& t) {
@@ -146,33 +270,20 @@
     for (int sc = 0; sc < 128; ++sc)
         screen->key_down[sc] = t.pressed_ms[sc] != 0 && now - t.pressed_ms[sc] < kHeldMs ? 1 : 0;
     read_size(t);
-    std::vector<CHAR_INFO> next;
-    int32_t cols = 0, rows = 0;
-    COORD cursor{0, 0};
-    bool cursor_shown = false;
+    Drawing d;
     if (t.picture.update(*screen, false)) {
         t.has_picture = true;
         const TermPicture p = t.picture.picture(*screen, now - last_key_poll_ms.load() < kWaitingMs);
-        cols = std::min(t.cols, p.cols);
-        rows = std::min(t.rows, p.rows);
-        term_follow_cursor(p, cols, rows, &t.origin_col, &t.origin_row);
-        next.resize(static_cast<size_t>(cols) * rows);
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c) {
-                const TermCell& cell = p.cells[static_cast<size_t>(t.origin_row + r) * p.cols + t.origin_col + c];
-                CHAR_INFO& out = next[static_cast<size_t>(r) * cols + c];
-                const uint32_t glyph = cell.glyph & 0xFF;
-                out.Char.UnicodeChar = glyph == 0 ? L' ' : static_cast<WCHAR>(cp437_to_unicode(static_cast<uint8_t>(glyph)));
-                out.Attributes = static_cast<WORD>(attribute(nearest_ansi16(cell.fg)) |
-                                                   attribute(nearest_ansi16(cell.bg)) << 4);
-            }
-        cursor = COORD{static_cast<SHORT>(p.cursor_col - t.origin_col), static_cast<SHORT>(p.cursor_row - t.origin_row)};
-        cursor_shown = p.cursor_shown && cursor.X >= 0 && cursor.X < cols && cursor.Y >= 0 && cursor.Y < rows;
+        if (t.sequences)
+            t.view.render(p, d.bytes);
+        else
+            make_cells(t, p, d);
     }
     window_unlock();
     // A program waiting inside its key poll wakes at once.
     if (pushed) gfx_key_signal();
-    if (!next.empty()) show(t, next, cols, rows, cursor, cursor_shown);
+    if (!d.bytes.empty()) show_sequences(t, d.bytes);
+    if (!d.cells.empty()) show(t, d.cells, d.cols, d.rows, d.cursor, d.cursor_shown);
 }
 
 bool open_console(Session& t) {
@@ -194,12 +305,14 @@
     SetConsoleWindowInfo(t.buffer, TRUE, &window);
     CONSOLE_CURSOR_INFO hidden{25, FALSE};
     SetConsoleCursorInfo(t.buffer, &hidden);
+    read_size(t);
+    // Tried before the buffer shows, so that no trace of it is seen.
+    begin_sequences(t);
     if (!SetConsoleActiveScreenBuffer(t.buffer)) {
         CloseHandle(t.buffer);
         t.buffer = nullptr;
         return false;
     }
-    read_size(t);
     return true;
 }
 
